Profiling a function that has no profiling script always times it on 320 x 240 pixels, so nobody can see how it behaves on a full HD frame without writing a script first. Let the system property debug.lumen.profiling_size choose the size for these runs, written like 1920x1080, with sides from 1 to 8192. Where a function does not take the requested size, time it on the nearest smaller size it takes, or on its least, and log that. An unreadable value is logged and 320 x 240 is used. Without the property, results stay as they are.

A profiling run without a script gets its images from shapeForProfiling, which calls shape with two compile-time constants, kProfilingWidth of 320 and kProfilingHeight of 240. Nothing outside the source can influence them. A frame that small probably fits in the caches of most current machines, so its timing says little about a frame of 1920 by 1080. Today the only ways to get such a timing are to write a profiling script or to rebuild the test program.

The second place that depends on these constants is the fill. An input that fillForTiming declines gets 255 in its first kBytes bytes, where kBytes is the product of the two constants, 76,800. The rest of the buffer keeps what shape left there, which is zero. The count is therefore one byte for each pixel of the call, whatever the element size is, and std::min keeps it within the buffer. If the size becomes variable, this count has to follow it.

I want the size to come from outside the program, and a system property is the natural channel. The platform header already declares lumSystemProperty, and the log macro that this code uses calls lumLog from the same platform layer, so nothing new has to be linked. A command-line option would be the obvious alternative, but shapeForProfiling takes no parameters and its caller in the test module passes none. An option would mean changing the class declaration and the code that parses arguments, for a value that only this function needs.

The property is called debug.lumen.profiling_size and its value looks like 1920x1080. A property that is not set reads as the empty text, and in that case I return 320 by 240 before anything else happens. That path deliberately skips every check of the size. Some function may be timed today at 320 by 240 although its description would not list that size, and its timings should not move because of an option that nobody has set.

For parsing I use std::from_chars on each side, with the letter x required between them and the end of the text required after the second. For an unsigned number, from_chars accepts neither a sign nor leading blanks, and it reports a number that does not fit in 32 bits. That makes the rule simple: two plain decimal numbers and one x. With sscanf, trailing text would be easy to miss and an overflowing number would not be reported reliably. A side of 0 is refused too, because an image without pixels gives nothing to time.

I also limit a side to 8192. A typing error such as 19200x10800 should end in a log line and not in a request for a huge block of memory. The limit also keeps the pixel count small: 8192 times 8192 is 67,108,864, which fits easily in the uint32_t that the fill uses. The limit still leaves room for an 8K frame, whose width is 7680.

The more interesting question is what to do when a function does not take the requested size. One property applies to every function of a run, and descriptions differ: LUMEN_TEST_Sizes has a least, a step and a greatest value for each side. If I fell back to 320 by 240 whenever sizes.allow says no, a run at 1920x1080 would silently mix full HD timings with tiny ones for any function that works in blocks of 16 rows. Refusing to time such a function would be no better.

So I fit each side separately. The requested side is first cut to the function's greatest, then rounded down to the nearest value that is a whole number of steps above the least. If the result would be at or below the least, the least is used. This is the same arithmetic that allow checks, so the fitted size is one that allow accepts, provided that the least is not above the greatest. The remainder is taken by the step just as allow does it, so a step of 0 is no new hazard. Rounding down also means that the timed image exceeds the request only where the function's own least forces it.

Take a function whose heights start at 16 and go in steps of 16, with any width allowed, and a property of 1920x1080. The present code shapes 320 by 240 and sets at most 76,800 bytes of a plain input to 255. With the new code the width stays 1920. For the height, 1080 minus 16 is 1064, which leaves 8 when divided by 16, so the height becomes 1072. The images are shaped for 1920 by 1072, and up to 2,058,240 bytes are set to 255. The log says that 1920x1072 is timed in place of 1920x1080.

The same example shows why the fill must not keep its old count. With one byte per pixel, 76,800 bytes would cover only the first 40 rows of a frame that is 1920 wide, and the remaining rows would be zero. A function whose speed depends on the contents would then run on a mostly black image, and its time could not be compared with the one at the default size. Using the pixel count of the chosen size keeps the proportion of filled bytes the same. At the default size that count is still 76,800.

A value such as 640x shows the other path. The width parses as 640 and the x is there, but the height is missing, so no size results. The log names the property and its value, and the run goes on with 320 by 240, exactly as it does today. The same happens for 8193x100, for 640x480p and for a value with a blank in front. I prefer this to failing the run, because a mistake in an optional setting should not cost a whole profiling session, and the log line explains why the numbers look unchanged.

A large size can still run out of memory for images with many channels or wide elements. In that case shape returns false, shapeForProfiling passes that on as it does now, and its caller then does not time the function. The scalars' profiling values were presumably chosen with 320 by 240 in mind. The benchmark code probably calls shape with other sizes already, so they should cope, but it still has to be checked that a very small requested size suits functions without an adjust callback.

The comment at the top of the source describes what shapeForProfiling does, so it should mention the default and the property. The class declaration and the description of scripts also speak of 320 x 240. Both remain true while the property is unset, and since no interface changes I leave them alone. Whether the records of a profiling run state the size that was timed still has to be checked, because otherwise two record files from different settings could be confused.

A test should pin down four things. Without the property, the arguments have width 320 and height 240 and a plain input has 76,800 bytes of 255 if it is large enough. With 640x480 and a function that takes any size, the arguments have exactly that size and the count is 307,200. With a stepped function, the result is the rounded size, and a request below the least gives the least. Finally, malformed values, a side of 0 and a side of 8193 all give 320 by 240.

@@ -4,29 +4,103 @@
  * call's width and height from the first image without an extent of its own, shapes scratch
  * images, and sets each image's region start and stride in the arguments. Without a script, shape
  * and shapeForProfiling build the images from a given size and the scalars' profiling values
- * instead. After the call, compare checks outputs against references within a tolerance and
+ * instead; the size of shapeForProfiling is 320 x 240 pixels, or what the system property
+ * debug.lumen.profiling_size asks for, made to fit the function. After the call, compare checks
+ * outputs against references within a tolerance and
  * difference reports the largest gap; takeArguments refuses a row whose buffers are smaller than
  * the call would use.
  */
 #include "lumenTestCase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumenTestCompare.h"
 #include "lumenTestDifference.h"
 #include "lumenTestLog.h"
 #include "lumenTestSweepData.h"
+#include "platform/lumenPlatform.h"
 
 namespace {
 
 // What a path may have, its terminating zero included.
 constexpr size_t kPathSize = 255;
 
-// Of profiling runs without a script.
-constexpr uint32_t kProfilingWidth = 320, kProfilingHeight = 240;
+// Width and height of a call, in pixels.
+struct PixelSize {
+  uint32_t width, height;
+};
+
+// Of profiling runs without a script, unless the property asks for another size.
+constexpr PixelSize kProfilingSize = {320, 240};
+
+// The system property that asks for one, as "1920x1080" does.
+constexpr const char* kProfilingSizeProperty = "debug.lumen.profiling_size";
+
+// The greatest width and height that the property may ask for, so that a mistyped number does not
+// ask for a huge block of memory and the pixels can be counted in 32 bits.
+constexpr uint32_t kGreatestProfilingSide = 8192;
+
+// Reads a width or a height and moves `at` behind it; 0, with `at` left alone, when there is none
+// or when it is out of range.
+uint32_t takeSide(const char*& at, const char* end) {
+  uint32_t side = 0;
+  // For an unsigned type, from_chars takes digits only: no sign and no leading blanks.
+  const auto [rest, error] = std::from_chars(at, end, side);
+  if (error != std::errc{} || side == 0 || side > kGreatestProfilingSide) return 0;
+  at = rest;
+  return side;
+}
+
+// Nothing for a text that is not two sides with an 'x' between them.
+std::optional<PixelSize> parseSize(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const uint32_t width = takeSide(at, end);
+  if (width == 0 || at == end || *at != 'x') return std::nullopt;
+  ++at;
+  const uint32_t height = takeSide(at, end);
+  if (height == 0 || at != end) return std::nullopt;
+  return PixelSize{width, height};
+}
+
+// The greatest side that a function takes and that is not above `asked`; its least side where
+// there is none.
+uint32_t fittingSide(uint32_t asked, uint32_t least, uint32_t step, uint32_t greatest) {
+  const uint32_t side = std::min(asked, greatest);
+  // Sides are the least one and whole steps from there: 1080 with least 16 and step 16 gives 1072.
+  return side <= least ? least : side - (side - least) % step;
+}
+
+// The size that a function is timed with when it has no script.
+PixelSize profilingSizeFor(const LUMEN_TEST_Description& description) {
+  char text[LUM_PROPERTY_SIZE];
+  lumSystemProperty(kProfilingSizeProperty, text);
+  // Not set: the usual size, which is not held against the function's sizes.
+  if (text[0] == '\0') return kProfilingSize;
+  const std::optional<PixelSize> asked = parseSize(text);
+  if (!asked) {
+    LUMEN_TEST_Log("%s is \"%s\", not a size like 1920x1080 with sides from 1 to %u; using %ux%u\n",
+                   kProfilingSizeProperty, text, kGreatestProfilingSide, kProfilingSize.width,
+                   kProfilingSize.height);
+    return kProfilingSize;
+  }
+  const LUMEN_TEST_Sizes& sizes = description.sizes;
+  if (sizes.allow(asked->width, asked->height)) return *asked;
+  // One property serves all functions of a run, so each takes the size as nearly as it can.
+  const PixelSize fitting = {
+      fittingSide(asked->width, sizes.leastWidth, sizes.widthStep, sizes.greatestWidth),
+      fittingSide(asked->height, sizes.leastHeight, sizes.heightStep, sizes.greatestHeight)};
+  LUMEN_TEST_Log("%s is timed with %ux%u pixels in place of %ux%u\n", description.name,
+                 fitting.width, fitting.height, asked->width, asked->height);
+  return fitting;
+}
 
 // The place in the arguments for a scalar that a script gives.
 LUMEN_TEST_Destination destinationOf(LUMEN_TEST_Type type, void* place) {
@@ -126,17 +200,18 @@
 }
 
 bool LUMEN_TEST_Case::shapeForProfiling() {
-  if (!shape(kProfilingWidth, kProfilingHeight)) return false;
+  const PixelSize size = profilingSizeFor(description_);
+  if (!shape(size.width, size.height)) return false;
   for (size_t i = 0; i < description_.images.size(); ++i) {
     // Outputs stay all zero.
     if (description_.images[i].isWritten) continue;
     // A generator made from the image's index.
     LUMEN_TEST_Random random(i);
     if (fillForTiming(i, random)) continue;
-    // An input not filled for timing gets 320 × 240 = 76,800 bytes of 255, or fewer when the
-    // buffer is smaller; the rest stays zero from shape.
-    constexpr uint32_t kBytes = kProfilingWidth * kProfilingHeight;
-    std::memset(image_[i].data(), 255, std::min(image_[i].size(), kBytes));
+    // An input not filled for timing gets as many bytes of 255 as the call has pixels, 76,800 for
+    // 320 × 240, or fewer when the buffer is smaller; the rest stays zero from shape.
+    const uint32_t pixels = size.width * size.height;
+    std::memset(image_[i].data(), 255, std::min(image_[i].size(), pixels));
   }
   return true;
 }
